The cluster lookup and the controller lookup each spell out the same "not found" handling, differing only in the element's word. Keep that reporting in one place so the two cannot drift apart. Error codes and message texts must stay exactly as they are.

Today namedChild returns an empty node when no child matches, and load turns that into a failure itself. It does so twice: once for the cluster and once for the controller, with the same QOR_FIBEX_ERR_ELEMENT, the same choice between a named and an unnamed message, and the same return. Only the word in the text and the name variable differ. Anyone who rewords one message or changes its code has to remember the other block.

namedChild already has the parent, the element and the requested name, and it is the place where the search comes up empty, so I let it fill the Failure there. This matches readParameters, which also takes a Failure reference and reports its own errors. The alternative is a small function that only builds the text, but load would then keep two identical failure branches. The messages use lowercase words while the element names are CLUSTER and CONTROLLER. I therefore pass the word as a separate argument, because lowercasing the element name would be more code than it saves.

The results stay the same. With clusterName "Body" and no such cluster, the present lines give "cluster 'Body' not found", and the new lines build the same text from kind "cluster" and the name. With a null controllerName and a cluster that has no CONTROLLER, both give "no controller". An empty but non-null name still counts as a name, so an unsuccessful search for it still gives "cluster '' not found". The failure is written only after the loop finds no match, so a successful lookup leaves it alone.

The order also holds: load returns as soon as the cluster is missing, so the controller lookup never runs on an empty node or overwrites the first failure. The comment on namedChild has to mention the failure it now sets. A test should pin down the code and the exact text for four cases: cluster and controller, each with a name that is absent and with a null name where no such element exists.

@@ -35,14 +35,17 @@
 // Any version starting with 3. or 4.; a missing VERSION reads as an empty string and fails.
 bool supportedVersion(std::string_view version) { return version.starts_with("3.") || version.starts_with("4."); }
 
-// The first child element of that local name whose NAME is name (any, for a null name).
-pugi::xml_node namedChild(const pugi::xml_node& parent, std::string_view element, const char* name) {
+// The first child element of that local name whose NAME is name (any, for a null name). Without one, an empty node
+// and a failure whose text calls the element kind.
+pugi::xml_node namedChild(const pugi::xml_node& parent, std::string_view element, const std::string& kind,
+                          const char* name, Failure& failure) {
   for (const pugi::xml_node& child : parent.children()) {
     // A missing NAME attribute reads as an empty string, so it matches only an empty name.
     if (localName(child) == element && (!name || std::string_view(child.attribute("NAME").value()) == name)) {
       return child;
     }
   }
+  failure = {QOR_FIBEX_ERR_ELEMENT, name ? kind + " '" + name + "' not found" : "no " + kind};
   return {};
 }
 
@@ -112,18 +115,10 @@
   }
   // A null clusterName takes the first CLUSTER, and the controller is looked up only inside the
   // cluster chosen.
-  const pugi::xml_node cluster = namedChild(root, "CLUSTER", clusterName);
-  if (!cluster) {
-    failure = {QOR_FIBEX_ERR_ELEMENT,
-               clusterName ? std::string("cluster '") + clusterName + "' not found" : "no cluster"};
-    return false;
-  }
-  const pugi::xml_node controller = namedChild(cluster, "CONTROLLER", controllerName);
-  if (!controller) {
-    failure = {QOR_FIBEX_ERR_ELEMENT,
-               controllerName ? std::string("controller '") + controllerName + "' not found" : "no controller"};
-    return false;
-  }
+  const pugi::xml_node cluster = namedChild(root, "CLUSTER", "cluster", clusterName, failure);
+  if (!cluster) return false;
+  const pugi::xml_node controller = namedChild(cluster, "CONTROLLER", "controller", controllerName, failure);
+  if (!controller) return false;
   // Parameters go into a zeroed local record, so data is written only once every step has
   // succeeded.
   Qor_FlexRay_ConfigData_t read{};
